Several of the single set-up tests look only at the first or last entry of the driver trace. If a set-up ever leaves no trace, they read from an empty list, which is undefined behaviour rather than a failed check. They also miss a lost or reordered step before that entry, for example autocut on the path where opening fails. These tests should fail cleanly on an empty trace and check the run of steps that their comments describe, including when a title count is out of range. The checks must hold for the adapter as it behaves today.

Three of the set-up tests make a comparison against `Trace().back()`, and the loop over title counts compares `Trace().front()`. `Trace()` gives a vector of strings, and calling `front()` or `back()` on an empty vector is undefined behaviour. These checks are therefore only well defined while the adapter has already done something, which is what a test of the adapter should not assume.

Nothing before these calls protects them. In the inactive-connection test the preceding check is `EXPECT_FALSE(adapter->FRSetup(FSettings))`, and an `FRSetup` that returned false at once without touching the driver would satisfy it. In the title loop the preceding check is an `EXPECT_TRUE`, which records a failure and carries on. The loop already knows this hazard for the journal: a few lines later a comment explains that the `ASSERT_EQ` on the count is there so that `back()` is not called on an empty journal. The trace has no such protection.

The second weakness is what a single entry can prove. The failed-Open test says in its comment that Active still reads true, so the steps after it run to the end. Yet it checks only that `OpenDay` comes last. If the `SetAutocut` call were lost on that path, the last entry would still be `OpenDay` and the test would still pass. The inactive-connection test likewise says nothing about the port, the rate or the password that should have been put before Open.

I could put `ASSERT_FALSE(Trace().empty())` before each use. That removes the undefined behaviour, but it leaves the checks as narrow as they are and adds a line that has to be remembered next time. Comparing lists solves both problems at once. A short or empty trace is simply unequal to the expected list, and GoogleTest prints both sides.

Not every test can compare the whole trace, so I want two small helpers, `TraceHead` and `TraceTail`, that copy up to a given number of entries from either end. Both limit the count with `std::min`, so asking for three entries of an empty trace gives an empty list rather than an iterator outside the vector. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the inactive connection I expect seven entries: the port, rate and password puts, Open, the pause, the read of ErrCode and finally `get Active -> false`. I compare them with the last seven entries rather than with the whole trace, because the test sets an emulator property before `FRSetup`. That preparation probably leaves no entry, but the check should not depend on it. The final `get Active -> false` is still required, so nothing that was checked before is given up.

For the failed Open I compare the last three entries: Active reading true, `SetAutocut` and `OpenDay`. Before them the adapter presumably reads the error text for the journal and the alert, and I don't want to fix how many reads that takes. The journal line and the alert have their own checks just above, so the trace check can concentrate on the steps that the comment talks about.

For the Open that raises, the last entry must still be `get ErrCode -> 0`. I add that the first three entries are the puts, and that the trace holds neither a read of Active nor any call. The absence of a call rests on the emulator leaving no entry for a member it refuses, so a refused Open does not show up as a call. I leave the pause out of this check, because the present assertion does not establish it and I would only be inferring it from how a refused call probably behaves in general.

The title loop can go further, because it prepares nothing in the emulator and gives only `Titles` in the settings. There I compare the whole trace: the expected title put, followed by the default port, rate, password, timeout, Connect and the result read. This shows that bringing the title count into range leaves the other settings alone. I keep `<< c.titles`, so a failure still names its case.

Take an `FRSetup` that returns false without calling the driver in the inactive-connection test. Under the present lines `EXPECT_FALSE` passes and `Trace().back()` then reads from an empty vector, with no defined outcome. Under the new lines `TraceTail(Trace(), 7)` is an empty list, which differs from the seven expected entries, so the test fails and prints what is missing.

Now take a failed Open whose trace ends with `get Active -> true` followed directly by `OpenDay`. The present check sees `OpenDay` at the back and passes. With the new check the last three entries have some earlier entry where Active should be, and Active where `SetAutocut` should be, so the comparison fails. In the same way, with `Titles=-1` a set-up that put a title count of 0 but then skipped the timeout satisfies the `front()` check today, and the full comparison rejects it.

All of this concerns only the tests, and the adapter's behaviour stays what it is. The expected entries follow the order of an ordinary set-up with default settings, so they should hold for the current program. I also extend the opening comment to say that the single tests take trace entries as lists and why, so that whoever writes the next one does not go back to `back()`.

@@ -2,8 +2,12 @@
  * Checks how FRSetup turns the FRCash settings into driver calls for several kinds of adapter, and
  * how it ends when the driver reports an error or raises. The table-driven test compares the whole
  * trace, so the order of calls and pauses counts as much as their values. The single tests prepare
- * the emulator between Make and FRSetup, then look at the trace, the journal and the alerts.
+ * the emulator between Make and FRSetup, then look at the trace, the journal and the alerts. They
+ * compare trace entries as lists, the whole trace or one end of it, so that a set-up that leaves no
+ * trace fails its check instead of having an entry read from an empty list.
  */
+#include <algorithm>
+
 #include "tests/device/case_name.h"
 #include "tests/device/device_fixture.h"
 
@@ -49,6 +53,18 @@
                            "call OpenDay(0, \"Кассир1\", true, 0) -> empty"})
     trace.push_back(line);
   return trace;
+}
+
+// The first `count` entries of a trace; all of them when it has fewer, so that a trace that is too
+// short compares unequal to the expected list.
+TLines TraceHead(const TLines& trace, size_t count) {
+  return TLines(trace.begin(), trace.begin() + std::min(count, trace.size()));
+}
+
+// The last `count` entries of a trace, in their order; all of them when it has fewer. For the tests
+// where the entries before them are not the point.
+TLines TraceTail(const TLines& trace, size_t count) {
+  return TLines(trace.end() - std::min(count, trace.size()), trace.end());
 }
 
 // For Mercury the Baud key is an index: 0 to 3 give 9600, 19200, 57600 and 115200, a missing key
@@ -135,8 +151,11 @@
   FEmulator->Set("Active", false);
   FSettings = TIniFile::FromText("");
   EXPECT_FALSE(adapter->FRSetup(FSettings));
-  // The trace stops at Active: SetAutocut and OpenDay are not called on an inactive connection.
-  EXPECT_EQ(Trace().back(), "get Active -> false");
+  // The settings, Open and its check run as usual, then the trace stops at Active: SetAutocut and
+  // OpenDay are not called on an inactive connection.
+  EXPECT_EQ(TraceTail(Trace(), 7),
+            (TLines{"put PortNum = 1", "put BaudRate = 57600", "put Password = \"7351\"",
+                    "call Open() -> empty", "pause 100", "get ErrCode -> 0", "get Active -> false"}));
   EXPECT_TRUE(FOperator.Calls.empty());
   EXPECT_EQ(ErrorsLog(), TLines{});
 }
@@ -151,8 +170,10 @@
   EXPECT_EQ(ErrorsLog(), TLines{"7:: FRSetup ::Порт занят :: "});
   EXPECT_EQ(FOperator.Of("alert"), TLines{"7:: FRSetup ::Порт занят"});
   // The failed Open decides the result, but Active still reads true, so the steps after it run to
-  // the end.
-  EXPECT_EQ(Trace().back(), "call OpenDay(0, \"Кассир1\", true, 0) -> empty");
+  // the end: the autocut is set as well, not only the day opened.
+  EXPECT_EQ(TraceTail(Trace(), 3),
+            (TLines{"get Active -> true", "call SetAutocut(true) -> empty",
+                    "call OpenDay(0, \"Кассир1\", true, 0) -> empty"}));
 }
 
 TEST_F(DeviceTest, AMercuryOpenThatRaisesLeavesBeforeTheConnectionIsRead) {
@@ -160,7 +181,15 @@
   FEmulator->Refuse("Open");
   FSettings = TIniFile::FromText("");
   EXPECT_THROW(adapter->FRSetup(FSettings), EAutomationError);
-  EXPECT_EQ(Trace().back(), "get ErrCode -> 0");
+  // The settings were put before Open, and the read of ErrCode is the last thing asked.
+  EXPECT_EQ(TraceHead(Trace(), 3),
+            (TLines{"put PortNum = 1", "put BaudRate = 57600", "put Password = \"7351\""}));
+  EXPECT_EQ(TraceTail(Trace(), 1), TLines{"get ErrCode -> 0"});
+  // The refused Open leaves no entry of its own, so no call at all may stand in the trace, and
+  // Active is read nowhere in it.
+  EXPECT_TRUE(std::none_of(Trace().begin(), Trace().end(), [](const std::string& line) {
+    return line.starts_with("call ") || line.starts_with("get Active");
+  })) << ::testing::PrintToString(Trace());
 }
 
 }  // namespace
@@ -191,7 +220,11 @@
     // earlier ones.
     const size_t before = ErrorsLog().size();
     EXPECT_TRUE(adapter->FRSetup(FSettings)) << c.titles;
-    EXPECT_EQ(Trace().front(), c.put) << c.titles;
+    // Only the header line count differs between the cases; the other settings keep their defaults.
+    EXPECT_EQ(Trace(), (TLines{c.put, "put ComNumber = 1", "put BaudRate = 57600",
+                               "put Password = \"7351\"", "put TimeOut = 2000",
+                               "call Connect() -> empty", "get ResultCode -> 0"}))
+        << c.titles;
     const TLines journal = ErrorsLog();
     // ASSERT stops here on a wrong count, before back() could be called on an empty journal.
     ASSERT_EQ(journal.size(), before + (c.journalled ? 1 : 0)) << c.titles;
